bench_actions prints its figures and forgets them, so telling whether a change made an everyday action slower means running it twice and comparing two screens of numbers by eye. I want `--save FILE` to keep the timings of a run in which every action completed, and `--compare FILE` to show each completed action and the peak memory beside the kept figures, marking differences that are more than noise. An unusable file should be refused before the book is written. Without options the output and exit status stay as they are; unknown arguments are now refused, not ignored.

The bench measures well but has no memory. Each action ends as one line with a median, a best and a worst, the run ends with a peak memory line, and then the figures are gone. The usage line offers no arguments, and `main` passes `argc` and `argv` to `QApplication` without looking at them again. A bench like this is mostly run to compare one build with another, and today that comparison is left to a person reading two outputs side by side.

Two things are needed: a way to keep a run's figures, and a way to set a later run beside them. I make them two independent options, `--save` and `--compare`, because the first run has nothing to compare with and a later run need not replace the file. `QCommandLineParser` is in the Qt library the program already uses, and it supplies the help text and the refusal of unknown options.

The alternative is to parse the printed lines back in. I reject it because those lines are made for reading: the action name is padded with dots, a free-form note may follow, and only three of the five times appear. A small JSON file holding every time of every action is easier to read back. The median, best and worst are then computed from it by the same function that computes them for the current run, so the two sides cannot drift apart in definition.

The main design question is when a difference deserves a mark. A fixed percentage is tempting, but it would flag fast actions constantly and miss steady slow ones. The runs themselves already show how much an action varies, so I use that: an action is slower only when its best run now is worse than its worst run earlier, and faster only in the opposite case. When the two ranges touch or overlap, the change is still printed, but without a verdict.

Take an action whose earlier runs were 100, 102, 103, 105 and 110 ms and whose runs now are 118, 120, 121, 125 and 130 ms. Today the output is "median 121 ms (best 118, worst 130)" and nothing else. With the comparison, the next line gives the earlier median 103, best 100 and worst 110, then "+18 ms, +17 %" and SLOWER, because 118 is above 110. If the best run now were 104 ms instead, the ranges would overlap and no mark would follow.

Very short actions need one more rule, because `elapsed()` counts whole milliseconds. Five runs of 3 ms against five runs of 4 ms do not overlap, yet the gap may be rounding alone. So the medians must also differ by more than 1 ms before a verdict is given, and 3 against 4 stays unmarked. An earlier median of 0 ms is possible too, and there a percentage has no meaning. The change is then given in milliseconds only, which also avoids dividing by zero.

Figures are comparable only when they come from the same work. The sample book's size and seed are at present literals in the `WriteSampleBook` call, so I give them a name and build a sentence from them, the long account's invoice count and the number of runs. That sentence goes into the file, and a file whose sentence differs is refused with both versions printed. I use a sentence rather than separate fields because the check becomes one string comparison and the refusal explains itself. It cannot tell a debug build from a release build or one machine from another, so that stays the user's responsibility.

The kept file is read before the book is written, so a wrong path or an unusable file is reported at once and not after a long run. Each entry must hold exactly `Runs` numbers. The median is taken at index `Runs / 2` without a further check, so a shortened or hand-edited entry has to be stopped at the reader.

For writing I open a `QSaveFile` before the work starts and commit it at the end. Opening early reveals an unwritable folder in time. Committing late means that an interrupted run leaves the previous file as it was, and that one path may safely be given to both options. When an action did not complete, the file is not committed, since a baseline with holes would mislead the next comparison. The output then says that the timings were not kept.

Actions may be added or renamed between two versions of the bench. An action absent from the file is reported as not timed earlier, and a kept action that this run did not attempt is listed after the totals as no longer timed. Matching goes by the action's text, which works as long as those texts are distinct. I believe they are, but it is worth checking whenever an action is added.

Peak memory needs its own condition. The present line already says whether the peak was counted from just before the first window or over the whole run, depending on whether `ResetPeakMemory` succeeded. Two peaks counted from different moments tell nothing about each other, so that flag is kept with the figure and both sides must agree on it. `StatusKilobytes` gives -1 when the value cannot be read, and that case is excluded as well.

I leave the exit status tied to completion. A slower action is a finding for a person to judge on their own machine, and turning it into a failure would make scripts that run the bench fail for noise that slips past the rule. The one new way to end with 1 after a complete run is a file that could not be written. Refused arguments and refused files also end with 1, before any timing starts.

The compatible part is the default run. With neither option, each action's line is built from the same text and the same three numbers, no comparison line follows, and the summary prints nothing. What does change is that a stray argument, silently ignored until now, ends the program. I think that is right, because someone who types a file name without `--compare` would otherwise wait through the whole run and get no comparison.

The cases worth pinning down are in the verdict: overlapping ranges, ranges that meet at one value, a gap of exactly 1 ms, and a gap of 2 ms with separate ranges. After those come a save followed by a comparison with the same file, which should find every action, and a file with one time removed, which should be refused. These can be checked by running the bench and editing the file by hand.

@@ -1,5 +1,9 @@
 // Times the everyday actions on a large book, each the way a user does it in its window
-// (offscreen), and reports the peak memory. Usage: bench_actions
+// (offscreen), and reports the peak memory.
+// Usage: bench_actions [--save FILE] [--compare FILE]
+//   --save FILE     keeps the timings in FILE when every action completed
+//   --compare FILE  sets the timings beside those an earlier --save kept in FILE
+// Both may name the same file: it is read before the first action and replaced after the last.
 #include "benchsupport.h"
 #include "bookchanges.h"
 #include "books.h"
@@ -22,24 +26,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 // The median printed is sorted[Runs / 2]: with 5 runs, that is index 2, the third-fastest.
 constexpr int Runs = 5;
 constexpr qint64 Patience = 60000; // ms an action may take before it counts as stuck
+// Times are whole milliseconds, so medians this close may differ by rounding alone.
+constexpr qint64 ClockStep = 1;
+
+// The generated part of the book; the long account below is added to it.
+constexpr SampleBookSize SampleSize = {3000, 50000, 20, 2};
 
 // The account given many invoices, and the account loaded by typing (one of the sample's).
 const QString LongAccount = QStringLiteral("9001");
@@ -106,9 +121,130 @@
     bool failed = false;
 };
 
+// The figures shown for the runs of one action.
+struct Spread {
+    qint64 median = 0;
+    qint64 best = 0;
+    qint64 worst = 0;
+};
+
+// Takes the times of a completed action, which are Runs in number, so the index is valid.
+Spread spreadOf(std::vector<qint64> sorted) {
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[Runs / 2], sorted.front(), sorted.back()};
+}
+
+QString spreadText(const Spread& spread) {
+    return QStringLiteral("median %1 ms (best %2, worst %3)")
+        .arg(spread.median)
+        .arg(spread.best)
+        .arg(spread.worst);
+}
+
+enum class Verdict { Alike, Faster, Slower };
+
+// Slower or faster only when the two ranges of runs do not touch and the medians differ by more
+// than the clock's step; anything less may be noise.
+Verdict judge(const Spread& before, const Spread& now) {
+    if (now.best > before.worst && now.median - before.median > ClockStep)
+        return Verdict::Slower;
+    if (now.worst < before.best && before.median - now.median > ClockStep)
+        return Verdict::Faster;
+    return Verdict::Alike;
+}
+
+// A change with its sign, "+18 ms, +17 %"; without the percentage when the earlier figure is 0.
+QString changeText(qint64 before, qint64 now, const QString& unit) {
+    const qint64 change = now - before;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString text = QStringLiteral("%1%2 %3").arg(sign).arg(change).arg(unit);
+    if (before > 0)
+        text += QStringLiteral(", %1%2 %")
+                    .arg(sign)
+                    .arg(qRound(100.0 * double(change) / double(before)));
+    return text;
+}
+
+// What a run leaves in a file for a later run to compare with.
+struct KeptTimings {
+    std::vector<Timing> timings; // of completed actions, without their notes
+    qint64 peakKilobytes = -1;   // -1 when it was not read
+    bool peakReset = false;      // counted from just before the first window
+};
+
+// What the timings depend on; files that differ in it are not compared.
+QString benchConditions() {
+    return QStringLiteral("%1 accounts, %2 invoices, %3 percent unpaid, seed %4, "
+                          "%5 invoices on the long account, %6 runs")
+        .arg(SampleSize.accounts)
+        .arg(SampleSize.invoices)
+        .arg(SampleSize.unpaidPercent)
+        .arg(SampleSize.seed)
+        .arg(LongInvoices)
+        .arg(Runs);
+}
+
+QByteArray timingsToJson(const KeptTimings& kept) {
+    QJsonArray actions;
+    for (const Timing& timing : kept.timings) {
+        QJsonArray times;
+        for (const qint64 time : timing.times)
+            times.append(time);
+        actions.append(QJsonObject{{QStringLiteral("action"), timing.action},
+                                   {QStringLiteral("times"), times}});
+    }
+    const QJsonObject root{{QStringLiteral("conditions"), benchConditions()},
+                           {QStringLiteral("peakKilobytes"), kept.peakKilobytes},
+                           {QStringLiteral("peakReset"), kept.peakReset},
+                           {QStringLiteral("actions"), actions}};
+    return QJsonDocument(root).toJson();
+}
+
+// The timings kept in a file; none, having said why, when this run cannot be compared with them.
+std::optional<KeptTimings> readTimings(const QString& path, QTextStream& out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    // A file that is not JSON gives an empty object, and so no conditions.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QString conditions = root.value(QLatin1String("conditions")).toString();
+    if (conditions.isEmpty()) {
+        out << path << " holds no timings of this bench\n";
+        return std::nullopt;
+    }
+    if (conditions != benchConditions()) {
+        out << "cannot compare with " << path << "\n  kept for: " << conditions
+            << "\n  this run: " << benchConditions() << "\n";
+        return std::nullopt;
+    }
+    KeptTimings kept;
+    kept.peakKilobytes = qint64(root.value(QLatin1String("peakKilobytes")).toDouble(-1));
+    kept.peakReset = root.value(QLatin1String("peakReset")).toBool();
+    const QJsonArray actions = root.value(QLatin1String("actions")).toArray();
+    for (const QJsonValue entry : actions) {
+        const QJsonObject action = entry.toObject();
+        Timing timing{action.value(QLatin1String("action")).toString(), {}, {}};
+        const QJsonArray times = action.value(QLatin1String("times")).toArray();
+        for (const QJsonValue time : times)
+            if (time.isDouble())
+                timing.times.push_back(qint64(time.toDouble()));
+        // spreadOf relies on this count.
+        if (timing.times.size() != std::size_t(Runs)) {
+            out << path << " does not hold " << Runs << " times for: " << timing.action << "\n";
+            return std::nullopt;
+        }
+        kept.timings.push_back(timing);
+    }
+    return kept;
+}
+
 class Bench {
   public:
-    Bench(QString book, QTextStream& out) : book_(std::move(book)), out_(out) {}
+    // earlier holds the timings to compare with, if any; like out, it must outlive the bench.
+    Bench(QString book, QTextStream& out, const std::optional<KeptTimings>& earlier)
+        : book_(std::move(book)), out_(out), earlier_(earlier) {}
 
     std::vector<Timing> timings;
 
@@ -147,6 +283,19 @@
 
     const QString& book() const { return book_; }
 
+    // Counts the verdicts and names the earlier actions this run did not have; says nothing when
+    // there is nothing to compare with.
+    void summarize() {
+        if (!earlier_)
+            return;
+        out_ << "Against the earlier timings: " << slower_ << " slower, " << faster_ << " faster, "
+             << alike_ << " alike\n";
+        for (const Timing& before : earlier_->timings)
+            if (std::none_of(timings.begin(), timings.end(),
+                             [&](const Timing& now) { return now.action == before.action; }))
+                out_ << "  no longer timed: " << before.action << "\n";
+    }
+
   private:
     // A prefix match is enough; with no expected messages set, every message is reported.
     void unexpected(const QString& action, const MessageRequest& message) {
@@ -162,22 +311,54 @@
         if (timing.failed) {
             out_ << "did not complete\n";
         } else {
-            // Reached only when all Runs runs completed, so sorted holds Runs entries and the
-            // index Runs / 2 is valid.
-            std::vector<qint64> sorted = timing.times;
-            std::sort(sorted.begin(), sorted.end());
-            out_ << "median " << sorted[Runs / 2] << " ms (best " << sorted.front() << ", worst "
-                 << sorted.back() << ")";
+            // Reached only when all Runs runs completed, as spreadOf requires.
+            const Spread now = spreadOf(timing.times);
+            out_ << spreadText(now);
             if (!timing.note.isEmpty())
                 out_ << "  " << timing.note;
             out_ << "\n";
+            compare(timing.action, now);
         }
         // Flushed after each action so that progress shows while the bench is still running.
         out_.flush();
     }
 
+    // Sets an action beside the same action of the earlier timings, when there are any.
+    void compare(const QString& action, const Spread& now) {
+        if (!earlier_)
+            return;
+        const auto same =
+            std::find_if(earlier_->timings.begin(), earlier_->timings.end(),
+                         [&](const Timing& before) { return before.action == action; });
+        if (same == earlier_->timings.end()) {
+            out_ << "    earlier: not timed\n";
+            return;
+        }
+        const Spread before = spreadOf(same->times);
+        out_ << "    earlier: " << spreadText(before) << "  "
+             << changeText(before.median, now.median, QStringLiteral("ms"));
+        switch (judge(before, now)) {
+        case Verdict::Slower:
+            ++slower_;
+            out_ << "  SLOWER";
+            break;
+        case Verdict::Faster:
+            ++faster_;
+            out_ << "  faster";
+            break;
+        case Verdict::Alike:
+            ++alike_;
+            break;
+        }
+        out_ << "\n";
+    }
+
     QString book_;
     QTextStream& out_;
+    const std::optional<KeptTimings>& earlier_;
+    int slower_ = 0;
+    int faster_ = 0;
+    int alike_ = 0;
     PromptRecorder prompts_;
 };
 
@@ -445,6 +626,34 @@
     standardHandler = qInstallMessageHandler(quietPlatformNotes);
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Keep the timings in this file."),
+        QStringLiteral("file"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Compare with the timings kept in this file."),
+        QStringLiteral("file"));
+    options.addOptions({saveOption, compareOption});
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+
+    // Both files are tried before the long work starts, so a wrong path costs no time.
+    std::optional<KeptTimings> earlier;
+    if (options.isSet(compareOption)) {
+        earlier = readTimings(options.value(compareOption), out);
+        if (!earlier)
+            return 1;
+    }
+    // A file already there stays as it is until the commit at the end.
+    QSaveFile target(options.value(saveOption));
+    if (options.isSet(saveOption) && !target.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << target.fileName() << ": " << target.errorString() << "\n";
+        return 1;
+    }
+
     QTemporaryDir folder;
     // The backup folder must exist inside the temporary folder before it is set as the program
     // folder.
@@ -455,7 +664,7 @@
     const QString book = folder.filePath(QStringLiteral("book.mdb"));
     QElapsedTimer clock;
     clock.start();
-    const SampleBookResult sample = WriteSampleBook(book, {3000, 50000, 20, 2});
+    const SampleBookResult sample = WriteSampleBook(book, SampleSize);
     if (!sample.error.isEmpty()) {
         out << "cannot write the book: " << sample.error << "\n";
         return 1;
@@ -475,13 +684,38 @@
     // When the reset fails, the peak covers the whole run, including writing the book, and the
     // report below says so.
     const bool peakReset = ResetPeakMemory();
-    Bench bench(book, out);
+    Bench bench(book, out, earlier);
     runActions(bench, first + LongInvoices);
     // VmHWM is given in kilobytes; dividing by 1024 with integer division gives whole megabytes.
-    out << "Memory: peak " << StatusKilobytes("VmHWM:") / 1024 << " MB"
+    const long peak = StatusKilobytes("VmHWM:");
+    out << "Memory: peak " << peak / 1024 << " MB"
         << (peakReset ? " (counted from just before the first window)" : " (whole run)") << "\n";
-    // The exit status is 1 when any action did not complete.
+    if (earlier) {
+        // Peaks counted from different moments say nothing about each other.
+        if (peak > 0 && earlier->peakKilobytes > 0 && earlier->peakReset == peakReset)
+            out << "    earlier: peak " << earlier->peakKilobytes / 1024 << " MB  "
+                << changeText(earlier->peakKilobytes / 1024, peak / 1024, QStringLiteral("MB"))
+                << "\n";
+        else
+            out << "    earlier: no peak to compare with\n";
+    }
+    bench.summarize();
+    // The exit status is 1 when any action did not complete or the timings could not be kept; a
+    // slower action alone leaves it at 0.
     const bool allDone = std::none_of(bench.timings.begin(), bench.timings.end(),
                                       [](const Timing& timing) { return timing.failed; });
+    if (target.isOpen()) {
+        if (!allDone) {
+            out << "Timings not kept: an action did not complete\n";
+        } else {
+            // A failed write makes the commit fail too.
+            target.write(timingsToJson({bench.timings, peak, peakReset}));
+            if (!target.commit()) {
+                out << "cannot write " << target.fileName() << ": " << target.errorString() << "\n";
+                return 1;
+            }
+            out << "Timings kept in " << target.fileName() << "\n";
+        }
+    }
     return allDone ? 0 : 1;
 }
